The recent-files menu captions each entry with its number and file name alone. When two recent files have the same name but sit in different folders, their items read the same apart from the number, so the user has to guess which one to open. Such entries should also show their folder, in the form users read in messages. Entries whose name is unique should keep today's caption.

Actu_Menu builds each caption from "&", the index plus one, a space and the result of nom_fitx_ext, which drops the folder. With "\Storage\maps\ruta.wpt" at index 0 and "\Storage\old\ruta.wpt" at index 1, the captions are "&1 ruta.wpt" and "&2 ruta.wpt". The full paths are in the vector at that point, so the information exists but never reaches the menu. Keeping copies of a route in several folders is an ordinary habit, and this is where the short caption stops being enough.

I could put the folder in every caption, but that would widen the whole menu and change text that is already clear. I prefer to add it only when another entry has the same file part. The check belongs in the anonymous namespace as a function over the vector, since it needs nothing from the menu. It compares with Dstrcmpi, because file names here compare ignoring case: "Ruta.wpt" and "ruta.wpt" in two folders are nearly as easy to confuse as identical names. Each caption then costs one more pass over a short list, which does not justify keeping extra state.

For the folder, I take the text that precedes the file part, by subtracting the length of the name from the length of the path. For the first example that is 22 minus 8, so the first 14 characters, "\Storage\maps\". The trailing separator stays, which also keeps a file at the root distinguishable, as its folder is then a single separator and not an empty text. Nombre_Mostrado is declared for names the user reads, with "/" between folders, so I pass the folder through it. The two captions become "&1 ruta.wpt (/Storage/maps/)" and "&2 ruta.wpt (/Storage/old/)".

Some entries need care. Empty entries must not count as a match, otherwise a path ending in a separator, whose file part is empty, would match them. An entry equal to the current one in full, ignoring case, must not count either: its folder would tell the user nothing, and the same test conveniently skips the entry itself. If one entry is a bare "ruta.wpt" and another is "\Storage\ruta.wpt", the bare one has no folder to show, so it keeps "&1 ruta.wpt" without empty parentheses, and the other one carries its folder. That still separates them.

The command id stays primer_id plus the index, so the code that maps a command back to an entry needs no change. A test should use a fake menu and pin down the two captions above, a third entry with a unique name whose caption has no folder, a pair whose names differ only in case, and the bare name next to a full path. It should also check that once one file of a pair has left the list and the menu is rebuilt, the remaining one returns to the short caption.

@@ -47,6 +47,32 @@
     }
   }
   return out;
+}
+
+// The file part of an entry, without its folder.
+DString Nombre_Fitx(const DString& entrada) {
+  const TStringNomFitx fitx(entrada.c_str());
+  return DString(fitx.nom_fitx_ext());
+}
+
+// What precedes the file part, last separator included: "\maps\a.wpt" gives "\maps\". Empty for a
+// bare name.
+DString Carpeta_Fitx(const DString& entrada) {
+  const TStringNomFitx fitx(entrada.c_str());
+  const DString nombre(fitx.nom_fitx_ext());
+  return fitx.SubString(0, fitx.strlen() - nombre.strlen());
+}
+
+// Whether a different entry of the list has the same file part, ignoring case.
+bool Nombre_Repetido(const Vector<DString>& lista, int index) {
+  const DString nombre = Nombre_Fitx(lista[index]);
+  for (int i = 0; i < lista.Numero(); ++i) {
+    if (lista[i].IsEmpty()) continue;
+    // Skips the entry itself and any copy of it, which the folder would not tell apart.
+    if (Dstrcmpi(lista[i].c_str(), lista[index].c_str()) == 0) continue;
+    if (Dstrcmpi(Nombre_Fitx(lista[i]).c_str(), nombre.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,7 +224,12 @@
   for (int i = 0; i < Numero(); ++i) {
     if ((*this)[i].IsEmpty()) continue;
     DString caption("&");
-    caption << (i + 1) << " " << TStringNomFitx((*this)[i].c_str()).nom_fitx_ext();
+    caption << (i + 1) << " " << Nombre_Fitx((*this)[i]);
+    // The folder is added only where the name alone does not identify the file.
+    if (Nombre_Repetido(*this, i)) {
+      const DString carpeta = Carpeta_Fitx((*this)[i]);
+      if (!carpeta.IsEmpty()) caption << " (" << Nombre_Mostrado(carpeta.c_str()) << ")";
+    }
     // Number and id both follow the list index, so a skipped empty entry leaves a gap and the
     // command id minus primer_id still gives the entry.
     menu->Anyade_Item(primer_id + i, caption.c_str());
